When no equaliser level decodes without errors, the automatic search always falls back to 0x18, even if another level it tried gave far fewer errors. On a marginal cable, it should settle on the tried level with the fewest errors, keeping 0x18 when counts tie.

vdAutoEq applies the levels of its table one after another, forms an error count for each from two register bytes, and remembers a position in auPass only when that count is exactly 0. If k is still 0 after the loop, it writes 0x18 to the equaliser. The counts of the failing levels are thrown away, so a level with a handful of errors is treated the same as one with thousands. That matters on a marginal cable, where no level is clean but some are clearly better than others.

The loop already has the number I need, so I keep a running minimum in it: u32Fewest for the count and u8Best for the level that gave it. Only the k == 0 branch uses the result. When at least one level passes, the middle-of-the-passing rule still decides, because the middle position leaves margin on both sides, which a plain minimum would not. Accepting small non-zero counts as passes would also be possible, but it needs a threshold that I have no basis for, and it would shift the middle for signals that already work.

Take a table of 0x14, 0x18, 0x28 and 0x08 with counts of 900, 400, 12 and 700. The present lines write 0x18, while the new ones write 0x28. If all four counts are 300, a plain strict minimum would take 0x14 merely because it comes first. I therefore let 0x18 win a tie, so a signal that is equally bad at every level still gets 0x18.

A level without a usable count must not win either. u32Fewest starts at 0xFFFF with u8Best at 0x18, and a trial that fails or loses a read probably leaves u32Errors at 0xFFFF too, which I still have to check. Such a trial is then not below the minimum, and a search made up only of them ends at 0x18. Tests should pin down the unequal counts, the tie, the search without any usable count, and a table with one clean level, where that level must still be chosen.

@@ -490,7 +490,7 @@
 }
 
 // Tries each level of the table and settles on the middle one of those that
-// decode without errors.
+// decode without errors, or on the one with the fewest errors when none does.
 template <size_t N>
 void vdAutoEq(const VX_UINT8 (&au8Level)[N]) {
     wr(0x02, 0xFE);  // receiver reset
@@ -500,6 +500,9 @@
     HDMI_UpdateI2C_Byte(0x23, 0xFF, 0x02);
     size_t auPass[N];
     size_t k = 0;
+    // The choice when no level passes; it stays 0x18 unless some level gives a count below 0xFFFF.
+    VX_UINT8 u8Best = 0x18;
+    VX_UINT32 u32Fewest = 0xFFFF;
     for (size_t i = 0; i < N; ++i) {
         wr3(au8Level[i]);
         // Pulses bit 5 of 03, as Error_Counter does after its reads, and then gives this level 10
@@ -514,10 +517,16 @@
             u32Errors = (VX_UINT32(u8High) << 8) + u8Low;
         // Stores positions, not levels, so the passing ones stay in table order.
         if (u32Errors == 0) auPass[k++] = i;
+        // 0x18 wins a tie, so a signal that is equally bad at every level gets the default and not
+        // whichever level comes first.
+        if (u32Errors < u32Fewest || (u32Errors == u32Fewest && au8Level[i] == 0x18)) {
+            u32Fewest = u32Errors;
+            u8Best = au8Level[i];
+        }
     }
     // With positions 0, 2, 3 and 5 passing, k is 4 and entry 2 is taken, position 3: an even count
-    // picks the upper of the two middle ones. If none passes, 0x18 is used.
-    wr3(k == 0 ? 0x18 : au8Level[auPass[(k % 2) ? (k - 1) / 2 : k / 2]]);
+    // picks the upper of the two middle ones. If none passes, the fewest errors decide.
+    wr3(k == 0 ? u8Best : au8Level[auPass[(k % 2) ? (k - 1) / 2 : k / 2]]);
     printf("\r\nd0 eq=%.2x", rd(0xD5));
     printf("\r\nd1 eq=%.2x", rd(0xD6));
     printf("\r\nd2 eq=%.2x", rd(0xD7));
